Application data entries handed over through SetAppData stay without a parent if they come without one, whereas entries created by SetValue belong to the container's holder. Parentless entries should belong to the holder too, so that later values follow its data type. Entries with a living parent keep it.

SetAppData takes a copy of the list, calls Clear, reserves the slots and then passes each entry to Append. Nothing in that sequence gives an entry a parent. SetValue, by contrast, documents that the entries it creates are parented to the holder. The difference matters because VORWflCMMAppData::SetValue turns a number in the user's form into the "." form when the holder's data type is numeric, and it assumes numeric when nobody tells it the type.

Take a text variable, a user whose decimal character is a comma, and a parentless entry with the value "1" given to SetAppData. At present, a later SetValue of "1,5" on that entry stores "1.5", because no parent says that the variable holds text. With the holder as parent, the same call stores "1,5". On a numeric variable the result is "1.5" either way.

I only want to fill in a missing parent. Setting the holder on every entry would be simpler, but it would take entries away from another object that still owns them, and a caller may pass entries that another container holds. GetParent also answers null once the former parent is gone, so an entry that has outlived its owner gets the new holder as well. I do this in SetAppData and not in Append, because entries made by SetValue already have their parent. The parent link is weak, so this creates no ownership cycle.

An entry of another class may fail in GetParent or SetParent. SetAppData accepts such an entry today, so I leave its parent as it is and still list it; the result of the call stays S_OK. Values already stored are not converted again; only later calls to SetValue see the new parent. A test should pin down three cases: a parentless entry reports the holder after SetAppData, an entry with a living parent still reports that parent, and an entry whose GetParent fails is still listed.

@@ -72,6 +72,15 @@
   return S_OK;
 }
 
+// Makes the holder the parent of an entry that has none, or whose parent is gone. A living parent
+// is kept. This is best effort: an entry of a foreign class may fail either call, and is then left
+// as it is.
+void AdoptOrphan(VORIWflCMMAppData* entry, DUNBaseUnknown_var& holder)
+{
+  DUNBaseUnknown_var parent;
+  if (SUCCEEDED(entry->GetParent(parent)) && !parent) entry->SetParent(holder);
+}
+
 // A non-zero table key: 0 marks a free chain.
 uint64_t Settled(uint64_t hash) { return hash ? hash : 1; }
 
@@ -574,7 +583,14 @@
     const DUNListValVORIWflCMMAppData keep = list;  // the list may be one of ours
     Clear();
     _slots.reserve(static_cast<size_t>(keep.Size()));
-    for (const VORIWflCMMAppData_var& entry : keep) Append(entry);
+    // As for the entries SetValue makes: without a parent, an entry would count as numeric and
+    // rewrite the later values of a text variable.
+    DUNBaseUnknown_var holder(Holder());
+    for (const VORIWflCMMAppData_var& entry : keep)
+    {
+      AdoptOrphan(entry.get(), holder);
+      Append(entry);
+    }
     return S_OK;
   });
 }
